When `write` is given several assignments and the device fails in the middle of one, the command ends in an exception. The report of the assignments already made is lost, although the device has changed. The command should return its text and a failure in that case. The text should show what was done, where and why it stopped, and which later assignments were not sent. In addition, a text reported as not written must not stay behind as the variable's text, where a later assignment could carry it to the device. Output for other lists should stay as it is.

`write_command` collects its whole report in a local `CommandOutput` and returns it after the last assignment. Inside the loop it handles two bad outcomes itself: a refusal by response code, and an outcome without a response code. A refusal, or a command that got no answer, ends up in `output.failure` beside the text unless an earlier failure already stands there, and the loop goes on to the next assignment.

There is a third bad outcome that the loop does not handle. `DeviceSession::write` can also throw `kernel::DeviceError`, probably when one of the reads in the flow fails, such as a re-read after the write. Nothing in the loop catches it, so it leaves `write_command` and takes the local `output` with it. The caller in `cli/main.cpp` assigns the returned `CommandOutput`, so after an exception it has no text to print.

Take the list `A=1 B=2 C=3`, where A is accepted and the write of B throws with the message "no reply". Under the present lines the text for A, with its transcript and its response line, already stands in `output.out`, but it is destroyed with the local variable. The user learns only what the exception says. The device holds the new A, and nothing says so or mentions that C was never tried.

With the new lines the same list returns normally. The text holds the complete report of A, then `write B = 2` with the indented transcript lines, then `stopped: no reply`, then `not sent: C = 3`. The failure is `B: no reply`. The user can see which values are on the device and which have to be given again.

The transcript matters most in the stopped case. The exception does not say whether the write command itself was accepted before the failure, so I must not print "not written" there. The transcript lines probably show each command sent with its response code, and they are the only evidence of how far the flow got. That is why the catch branch empties the transcript into the output before it adds the `stopped:` line.

I considered carrying on with C after the exception, as the loop does after a refusal. A refusal is a clear answer, and an outcome without a response code comes back from the session as an ordinary result. An exception out of the middle of the flow leaves the state of the host and the device uncertain. Today nothing more is sent after it, and I keep that. The only difference for the later assignments is that they are named.

Catching the exception in the caller would not help, because the partial text no longer exists at that point. Catching `std::exception` inside the loop would be too wide. It would turn faults that have nothing to do with the device's answers into device failures. I therefore catch `kernel::DeviceError` alone, around the call of `write` alone, and every other exception still propagates as it does now.

The second problem lies in how texts are handed over. The loop calls `set_text` before the write, because the number passed to the session does not carry the text. When the outcome has no response code because a pre-edit action was aborted or the device did not answer the write, the report says "not written", but the new text stays in the link. From there a later command that also carries this variable would probably send it.

As an example, take a text variable T that holds OLD, and the list `T=NEW U=5`, where a pre-edit action for T is aborted. Under the present lines the report says that T is not written, yet the link still holds NEW while U is written. If the command for U also has a field for T, the device receives NEW after all. With the new lines the text is read before it is replaced and put back to OLD as soon as the outcome comes without a response code, so U travels with OLD.

I restore the text only in that branch. After a refusal the session probably reads the device's value back, which also refreshes the text, and overwriting it with my older copy could only make it worse. After an exception nothing more is sent, so the leftover text has no later command to travel with. The old text is fetched for each write rather than once at the start, so a list that assigns the same variable twice falls back to the value before the failing assignment.

The present loop works on three parallel vectors: `pairs`, `values` and `commands`. With another way out of the loop body, that indexing would become harder to follow. I put the name, the value as typed, the settled `GivenValue` and the command into one `Assignment`. The work on one assignment then moves into `write_assignment`, which returns whether the list may go on.

The order of the checks must not move. Each assignment is split and its name looked up before `open` is called, and each route is settled just before the value of the same assignment. With several mistakes in one list, the same `UsageError` therefore comes first as today, with the same text. All of them still come before the first write, so a usage error never interrupts a list that is half written.

The rule that the first failure wins is written today as `output.failure = output.failure.value_or(...)` in two places, and the stopped case would need it a third time. `note_failure` states it once. If A is refused and B then stops the list, the failure still names A, while the `stopped:` line for B stands in the text. The comment in `given_value` that mentions `write_command` has to name the new function, and the comment at the top should say what happens when the device fails during a list.

A test should use a list of three assignments whose second write throws `DeviceError`. It should check that the first report is complete, that the `stopped:` line follows the second transcript, that the third appears only as `not sent:`, and that the failure names the second variable. Another should abort the write of a text variable and check that a following write that shares its command sends the old text. The existing expectations for accepted, refused and unanswered writes should hold unchanged, because the lines printed for them keep their wording and order.

@@ -4,7 +4,9 @@
  * is refused before a device is opened. Connection::open then builds the chain of links, connects
  * and uploads, and the command does its work through the session. Links and user interface share
  * one transcript, which write and run empty into their output. Usage errors are thrown, whereas a
- * refusal or missing answer from the device is returned as a failure beside the text.
+ * refusal or missing answer from the device while writing or running a method is returned as a
+ * failure beside the text. When the device fails in the middle of a list of writes, the text still
+ * accounts for every assignment: those made, the one that stopped the list and those not sent.
  */
 #include "cli/device_commands.h"
 
@@ -155,6 +157,11 @@
     return present(connection.host().variable(name), connection.host().value(name), connection.texts(), "en");
 }
 
+// The command ends with the first failure of a list; later ones stand in the text alone.
+void note_failure(CommandOutput& output, const std::string& failure) {
+    if (!output.failure) output.failure = failure;
+}
+
 void add_indented(std::string& out, const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
         out += "  ";
@@ -171,13 +178,30 @@
     double number = 0;
 };
 
+// One NAME=VALUE of the command line. The value as typed is kept for the report; what it means and
+// the command that writes it are known only once the meter is open (see settle).
+struct Assignment {
+    std::string name, value;
+    GivenValue given;
+    int command = 0;
+};
+
+// Splits at the first equals sign: "A=B=C" assigns "B=C" to A, and "A=" assigns an empty value. A
+// missing name is refused.
+Assignment split_assignment(const std::string& assignment) {
+    auto equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError(concat("write expects NAME=VALUE, not '", assignment, "'"));
+    return {assignment.substr(0, equals), assignment.substr(equals + 1), {}, 0};
+}
+
 // The variable's type decides first. Otherwise a number wins over an enumeration text, so an entry
 // whose text is "1" cannot be chosen by that text unless its value is also 1.
 GivenValue given_value(Connection& connection, const std::string& variable, const std::string& value) {
     kernel::VariableSnapshot snapshot = connection.host().variable(variable);
     auto type = snapshot.type.value_or(kernel::VariableTypeValue{});
     auto code = static_cast<host::TypeCode>(type.code.value_or(0));
-    // The number is just the host's current value; write_command passes the text on separately.
+    // The number is just the host's current value; write_assignment passes the text on separately.
     if (code == host::TypeCode::Ascii || code == host::TypeCode::PackedAscii)
         return {value, connection.host().value(variable)};
     if (code == host::TypeCode::Date) {
@@ -201,6 +225,74 @@
             if (entry.value && in_language(entry.description.value_or(u""), language) == value)
                 return {std::nullopt, static_cast<double>(*entry.value)};
     throw UsageError(concat(variable, ": '", value, "' is neither a number nor one of its values"));
+}
+
+// Finds the command that writes the variable and what the typed value means for it.
+void settle(Connection& connection, Assignment& assignment) {
+    auto route = connection.session().write_route(assignment.name);
+    if (!route) throw UsageError(concat("no command writes ", assignment.name));
+    assignment.command = route->command;
+    assignment.given = given_value(connection, assignment.name, assignment.value);
+}
+
+// The head of an assignment's report: what was asked for and what happened on the way.
+void report_traffic(Connection& connection, const Assignment& assignment, CommandOutput& output) {
+    output.out += concat("write ", assignment.name, " = ", assignment.value, "\n");
+    add_indented(output.out, connection.transcript());
+}
+
+// Not written: an action was aborted, or a command got no answer. Only the latter is a failure.
+void report_unwritten(const Assignment& assignment, const kernel::WriteOutcome& outcome, CommandOutput& output) {
+    output.out += "response: none, not written\n";
+    for (const auto& sent : outcome.exchanged.sent)
+        if (!sent.result.response_code)
+            note_failure(output, concat(assignment.name, ": the device did not answer command ",
+                                        std::to_string(sent.command)));
+}
+
+// The device answered the write command, be it with a refusal.
+void report_response(Connection& connection, const Assignment& assignment, const kernel::WriteOutcome& outcome,
+                     CommandOutput& output) {
+    std::string response = response_line(*outcome.response_code, in_language(outcome.response_text, "en"));
+    output.out += concat("response: ", response, "\n");
+    for (const auto& reread : outcome.reread)
+        output.out += concat("re-read: ", reread, " = ", present_now(connection, reread).value_with_unit(), "\n");
+    // Whether a code means refusal depends on the command too, so the session decides. Re-read
+    // values are printed either way.
+    if (!connection.session().accepted(assignment.command, *outcome.response_code))
+        note_failure(output, concat(assignment.name, ": the device refused the write: ", response));
+}
+
+// Writes one assignment and adds its report to the output. False when the device failed in the
+// middle of it, after which nothing more should be sent.
+bool write_assignment(Connection& connection, const Assignment& assignment, CommandOutput& output) {
+    // Must precede the write, because the number passed to the session does not carry the text.
+    std::optional<std::string> old_text;
+    if (assignment.given.text) {
+        old_text = connection.texts().text(assignment.name);
+        connection.texts().set_text(assignment.name, *assignment.given.text);
+    }
+    kernel::WriteOutcome outcome;
+    try {
+        outcome = connection.session().write(assignment.name, assignment.given.number);
+    } catch (const kernel::DeviceError& error) {
+        // The value may have reached the device before the failure, so the report does not call it
+        // unwritten; the transcript shows how far the write came.
+        report_traffic(connection, assignment, output);
+        output.out += concat("stopped: ", error.what(), "\n");
+        note_failure(output, concat(assignment.name, ": ", error.what()));
+        return false;
+    }
+    report_traffic(connection, assignment, output);
+    if (!outcome.response_code) {
+        // The session knows nothing of the text, which would otherwise travel with the next
+        // command that carries this variable.
+        if (old_text) connection.texts().set_text(assignment.name, *old_text);
+        report_unwritten(assignment, outcome, output);
+    } else {
+        report_response(connection, assignment, outcome, output);
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,54 +329,26 @@
 
 CommandOutput write_command(const DeviceOptions& options, const std::vector<std::string>& assignments) {
     Connection connection;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<Assignment> writes;
     for (const auto& assignment : assignments) {
-        // Splits at the first equals sign: "A=B=C" assigns "B=C" to A, and "A=" assigns an empty
-        // value. A missing name is refused.
-        auto equals = assignment.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw UsageError(concat("write expects NAME=VALUE, not '", assignment, "'"));
-        pairs.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
-        connection.require(ItemKind::Variable, pairs.back().first, "variable");
+        writes.push_back(split_assignment(assignment));
+        connection.require(ItemKind::Variable, writes.back().name, "variable");
     }
     connection.open(options);
-    std::vector<GivenValue> values;
-    std::vector<int> commands;
     // Routes and values are settled for the whole list before the first write, so a mistake in the
     // last assignment leaves the earlier ones unsent.
-    for (const auto& [name, value] : pairs) {
-        auto route = connection.session().write_route(name);
-        if (!route) throw UsageError(concat("no command writes ", name));
-        commands.push_back(route->command);
-        values.push_back(given_value(connection, name, value));
-    }
+    for (auto& assignment : writes) settle(connection, assignment);
 
     CommandOutput output;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [name, value] = pairs[i];
-        // Must precede the write, because the number passed to the session does not carry the
-        // text.
-        if (values[i].text) connection.texts().set_text(name, *values[i].text);
-        kernel::WriteOutcome outcome = connection.session().write(name, values[i].number);
-        output.out += concat("write ", name, " = ", value, "\n");
-        add_indented(output.out, connection.transcript());
-        if (!outcome.response_code) {
-            // Not written: an action was aborted, or a command got no answer.
-            output.out += "response: none, not written\n";
-            for (const auto& sent : outcome.exchanged.sent)
-                if (!sent.result.response_code)
-                    output.failure = output.failure.value_or(
-                        concat(name, ": the device did not answer command ", std::to_string(sent.command)));
-            continue;
-        }
-        std::string response = response_line(*outcome.response_code, in_language(outcome.response_text, "en"));
-        output.out += concat("response: ", response, "\n");
-        for (const auto& reread : outcome.reread)
-            output.out += concat("re-read: ", reread, " = ", present_now(connection, reread).value_with_unit(), "\n");
-        // Whether a code means refusal depends on the command too, so the session decides. Re-read
-        // values are printed either way.
-        if (!connection.session().accepted(commands[i], *outcome.response_code))
-            output.failure = output.failure.value_or(concat(name, ": the device refused the write: ", response));
+    // Nothing more is sent once the device has failed in the middle of a write, because the state
+    // it is left in is unknown. The assignments that follow are still named, so that the text
+    // accounts for the whole list.
+    bool sending = true;
+    for (const auto& assignment : writes) {
+        if (sending)
+            sending = write_assignment(connection, assignment, output);
+        else
+            output.out += concat("not sent: ", assignment.name, " = ", assignment.value, "\n");
     }
     return output;
 }
